The file system asks NetWareStation for drives and volumes as it resolves paths, so `drive()` and `volume()` are the lookups most worth speeding up. The tests are a weak safety net for that. They never repeat a drive lookup after the host tree has changed, never fill every connection slot, and barely check which server answers when none is named. A faster version could return stale or neighbouring answers unnoticed. Please tighten the station tests so that these lookups are pinned down in those situations, with the existing checks kept and the station's behaviour unchanged.

This is a test file, so it has no hot path of its own to make faster. The hot path it guards is the pair of lookups in `NetWareStation` that the file system uses, `drive()` and `volume()`. The most useful performance work here is to fix exactly what those two must answer, so that a quicker search can later replace the present one without a silent change in results.

Two kinds of speed-up are the obvious candidates. One keeps an answer and returns it again. The other replaces a search through the tables by something that jumps to the entry directly. The first goes wrong when something changes between two calls, and the second when entries resemble each other or lie far back. I want checks that fail in both cases.

The clearest gap is in the real directory tree test. It expects `drive('Q')` to give `fs1/sys/NEW` with the remark that the directory is not there yet, and then moves on. The remark promises a later state that no check reaches. A station that resolves Q once and keeps `fs1/sys/NEW` for good passes today, although it gives the wrong spelling as soon as the directory appears as `new`.

So I create `fs1/sys/new` after that point and ask for Q again. The present checks see only the first answer, `fs1/sys/NEW`. The new ones also require `fs1/sys/new` after the creation, while the true name stays `\\FS1\SYS\NEW`. Once the directory is removed, the answer must be `fs1/sys/NEW` again, because then there is nothing on disk to take a spelling from.

A missing directory might be treated specially by a cache that remembers only successful matches, so Q alone is not enough. I therefore also rename `Public` to `public` and ask for N again. The host directory has to become `fs1/sys/public/nb`, and the true name has to remain `\\FS1\SYS\PUBLIC\NB`. I rename instead of creating a second directory, because two directories that differ only in case would raise the question of which one wins, and nothing I know of the station's contract settles that.

These expectations hold for the program as it stands. The class declares a drive mapping as path components as written, and it has no member that could hold a resolved host path. `drive()` is described as finding the directory on the host whatever its case. Resolution therefore has to happen at the call, which is what the repeated lookups state.

The second gap concerns the volume without a server name. The present checks switch the preferred connection to 2 and then to 6, and they compare only host directories. They do not look at `effectiveConnection()` or at the true name in that form. An answer with the right directory but the wrong server in its name would pass, and DOS programs would then be shown a path on another server.

I add the slot number and the true name at those steps: 1 and `\\FS1\SYS` at first, then 2 and `\\FS2\SYS`, then 1 and `\\FS1\SYS` again when slot 6 turns out not to be in use. The `volume("", "SYS")` checks that exist stay as they are.

Similar names deserve a case too. I give FS1 a second volume, SYS2, in `/v/fs1-second`. `volume("FS1", "SYS")` must still give `/v/fs1`, SYS2 its own directory, and SY nothing. With connection 2 preferred, `volume("", "SYS2")` must be empty, because FS2 has no such volume. A comparison that stops at a prefix, or a lookup that falls back to another server, fails here, while the present `VOL1` check resembles no existing name and catches neither.

A station is a plain copyable value, and a kept pointer into its server table is a typical way for a faster lookup to break that. I copy the station while connection 2 is preferred and set the copy to connection 1. The copy has to answer with `/v/fs1` and the first station still with `/v/fs2`. That costs a few lines and covers a mistake that is hard to find later.

The third gap is scale. I add a test that uses all eight slots, each with its own server and two volumes, and maps the drives F to Z round the eight servers. Z, for example, is 20 letters after F, which leaves 4 when divided by 8, so it belongs to FS5 and must give `/d/fs5` and `\\FS5\DATA`. Each slot in turn becomes the preferred one, and the named and the unnamed lookup of DATA must agree. After that loop slot 8 is preferred, so the drive checks also show that a drive keeps to its own server.

I build that station text in loops instead of writing it out, because the numbers in the text and in the expectations then come from the same rule, and the test stays short. I start at F and leave A to E unmapped, with one check that E has no answer. The volume directories need not exist, since the volume tests already use such made-up directories, and the drives there point at the root of a volume, so no spelling on disk is involved.

The test with faulty lines gets a few checks after its drive lookups. With no preferred connection set, requests must go to slot 3, and `SYS` without a server must give FS1's directory. FS2 is attached but has no volumes, so asking it for SYS must give nothing, and FS9 is not attached at all. The F drive, so far only known to exist, must also carry its full true name, which shows that the refused G and H lines beside it leave it intact.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and would fail at random, while wrong answers are what a faster lookup really risks. The opening comment of the file counts the tests and says what each is for, so it has to be brought in line, and it is the right place to explain why some lookups are repeated. Nothing outside the tests needs to change, and the checks use only what the station and the scratch directory already offer, plus the standard library.

@@ -3,8 +3,13 @@
  * from disk through load(). The first test mixes sound and faulty lines in one file, so its
  * expectations show that a bad line costs only itself and its neighbours still count. The second
  * follows how a volume is resolved through the attached servers and the preferred connection. The
- * third uses a real directory tree, because matching a drive's path to the host's own spelling
- * needs files to look at.
+ * third fills every connection slot, so that most answers lie behind others in the tables. The
+ * fourth uses a real directory tree, because matching a drive's path to the host's own spelling
+ * needs files to look at, and it changes that tree between lookups.
+ *
+ * The file system asks drive() and volume() as it resolves paths, which makes them the likely place
+ * for a faster search or a kept answer. Some lookups below are repeated for that reason: an answer
+ * has to fit the station and the host as they are at the time of the call.
  */
 #include "platform/station/netware_station.h"
 
@@ -120,6 +125,16 @@
   EXPECT_TRUE(station.drive('F').has_value());
   EXPECT_FALSE(station.drive('G').has_value());
   EXPECT_FALSE(station.drive('H').has_value());  // would leave its volume
+  // The refused drives leave the sound one beside them intact.
+  EXPECT_EQ(station.drive('F')->trueNamePrefix, "\\\\FS1\\SYS\\PUBLIC\\NB");
+
+  // No preferred connection is set, so requests go to the default one.
+  EXPECT_EQ(station.effectiveConnection(), 3);
+  ASSERT_TRUE(station.volume("", "SYS").has_value());
+  EXPECT_EQ(station.volume("", "SYS")->hostDirectory, hostForm("/base/volumes/fs1-sys"));
+  // FS2 is attached but has no volumes, and FS1's must not be given in their place.
+  EXPECT_FALSE(station.volume("FS2", "SYS").has_value());
+  EXPECT_FALSE(station.volume("FS9", "SYS").has_value());  // there is no slot 9
 }
 
 TEST(NetWareStationTest, VolumesOfAttachedServersOnly) {
@@ -130,6 +145,7 @@
 server = FS2
 [volumes FS1]
 SYS = /v/fs1
+SYS2 = /v/fs1-second
 [volumes FS2]
 SYS = /v/fs2
 [volumes FS3]
@@ -144,12 +160,71 @@
   // server.
   EXPECT_FALSE(station.volume("FS3", "SYS").has_value());
   EXPECT_FALSE(station.volume("FS1", "VOL1").has_value());
+  // Names that begin alike are different volumes, and SYS2 is on FS1 alone.
+  EXPECT_EQ(station.volume("FS1", "SYS")->hostDirectory, hostForm("/v/fs1"));
+  EXPECT_EQ(station.volume("FS1", "SYS2")->hostDirectory, hostForm("/v/fs1-second"));
+  EXPECT_FALSE(station.volume("FS1", "SY").has_value());
+  EXPECT_FALSE(station.volume("FS2", "SYS2").has_value());
   // A volume without a server is on the server that requests go to.
+  EXPECT_EQ(station.effectiveConnection(), 1);
   EXPECT_EQ(station.volume("", "SYS")->hostDirectory, hostForm("/v/fs1"));
+  EXPECT_EQ(station.volume("", "SYS")->trueNamePrefix, "\\\\FS1\\SYS");
   station.setPreferredConnection(2);
+  EXPECT_EQ(station.effectiveConnection(), 2);
+  EXPECT_EQ(station.volume("", "SYS")->hostDirectory, hostForm("/v/fs2"));
+  EXPECT_EQ(station.volume("", "SYS")->trueNamePrefix, "\\\\FS2\\SYS");
+  EXPECT_FALSE(station.volume("", "SYS2").has_value());  // FS1 has one, but is not asked
+  // A copy has a preferred connection of its own.
+  NetWareStation other = station;
+  other.setPreferredConnection(1);
+  EXPECT_EQ(other.volume("", "SYS")->hostDirectory, hostForm("/v/fs1"));
   EXPECT_EQ(station.volume("", "SYS")->hostDirectory, hostForm("/v/fs2"));
   station.setPreferredConnection(6);  // not in use: the default again
+  EXPECT_EQ(station.effectiveConnection(), 1);
   EXPECT_EQ(station.volume("", "SYS")->hostDirectory, hostForm("/v/fs1"));
+  EXPECT_EQ(station.volume("", "SYS")->trueNamePrefix, "\\\\FS1\\SYS");
+}
+
+TEST(NetWareStationTest, FullStationKeepsItsServersApart) {
+  // The drives F to Z go round the eight servers, so neighbouring drives have different answers.
+  const auto serverNumber = [](char letter) {
+    return std::to_string((letter - 'F') % NetWareStation::kSlots + 1);
+  };
+  std::string connections, volumes, drives = "[drives]\n";
+  for (int id = 1; id <= NetWareStation::kSlots; ++id) {
+    const std::string number = std::to_string(id);
+    connections += "[connection " + number + "]\nserver = FS" + number + "\n";
+    volumes += "[volumes FS" + number + "]\nSYS = /v/fs" + number + "\nDATA = /d/fs" + number + "\n";
+  }
+  for (char letter = 'F'; letter <= 'Z'; ++letter) {
+    drives += std::string(1, letter) + " = FS" + serverNumber(letter) + "/DATA:\n";
+  }
+  NetWareStation station = NetWareStation::parse(connections + volumes + drives, "/");
+
+  for (int id = 1; id <= NetWareStation::kSlots; ++id) {
+    const std::string number = std::to_string(id);
+    SCOPED_TRACE("connection " + number);
+    station.setPreferredConnection(static_cast<std::uint8_t>(id));
+    EXPECT_EQ(station.effectiveConnection(), id);
+    const std::optional<Mount> named = station.volume("FS" + number, "DATA");
+    const std::optional<Mount> unnamed = station.volume("", "DATA");
+    ASSERT_TRUE(named.has_value());
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(named->hostDirectory, hostForm(("/d/fs" + number).c_str()));
+    EXPECT_EQ(named->trueNamePrefix, "\\\\FS" + number + "\\DATA");
+    EXPECT_EQ(unnamed->hostDirectory, named->hostDirectory);
+    EXPECT_EQ(unnamed->trueNamePrefix, named->trueNamePrefix);
+  }
+
+  // A drive names its server itself: the preferred connection, by now slot 8, has no say.
+  for (char letter = 'F'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE("drive " + std::string(1, letter));
+    const std::optional<Mount> drive = station.drive(letter);
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_EQ(drive->hostDirectory, hostForm(("/d/fs" + serverNumber(letter)).c_str()));
+    EXPECT_EQ(drive->trueNamePrefix, "\\\\FS" + serverNumber(letter) + "\\DATA");
+  }
+  EXPECT_FALSE(station.drive('E').has_value());
 }
 
 TEST(NetWareStationTest, MappedDriveFoundOnTheHostWhateverItsCase) {
@@ -171,6 +246,19 @@
   EXPECT_EQ(station->drive('M')->hostDirectory, dir / "fs1/sys");
   EXPECT_EQ(station->drive('Q')->hostDirectory, dir / "fs1/sys/NEW");  // not there (yet)
   EXPECT_FALSE(station->drive('P').has_value());
+  // The same station follows the tree as it changes: a directory that appears gives its spelling,
+  dir.makeDir("fs1/sys/new");
+  EXPECT_EQ(station->drive('Q')->hostDirectory, dir / "fs1/sys/new");
+  EXPECT_EQ(station->drive('Q')->trueNamePrefix, "\\\\FS1\\SYS\\NEW");
+  // one that is gone leaves the path as the station file has it,
+  std::filesystem::remove(dir / "fs1/sys/new");
+  EXPECT_EQ(station->drive('Q')->hostDirectory, dir / "fs1/sys/NEW");
+  // and one that is renamed changes the host path but not the true name.
+  std::filesystem::rename(dir / "fs1/sys/Public", dir / "fs1/sys/public");
+  n = station->drive('N');
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->hostDirectory, dir / "fs1/sys/public/nb");
+  EXPECT_EQ(n->trueNamePrefix, "\\\\FS1\\SYS\\PUBLIC\\NB");
   EXPECT_FALSE(NetWareStation::load(dir / "missing.ini").has_value());
   // A directory can be named but not read as a station file, so it counts as missing.
   EXPECT_FALSE(NetWareStation::load(dir / "fs1").has_value());
